A gzip, xz or zstd file given as results is searched as report text, so the user is not told why its reports are missing. Skip such input with a warning that names the compression and says to decompress it first.

The dispatch has two outcomes for input that needs no UTF-16 decoding: if `starts_as_json` accepts the head, the input is JSON, and anything else goes to `parse_report_text`. A compressed results file begins with a binary signature, so it falls into the second case. The parser then searches compressed bytes for report lines. It probably finds none, and whatever it says about those bytes cannot mention compression, although the first few bytes identify the cause.

I check the head for the three signatures just before the JSON test. The head is already in memory, so nothing more has to be read from the stream, and standard input works like a file. Decompressing here would need a library for each format, which is too much for a reader of small reports. I also prefer a `ReadWarning` to a `Failure`: the stream itself is readable, and `ReadWarning` exists to report a skipped piece, so the caller can go on with its other files. The function therefore returns `std::nullopt` after the warning. I leave zip out because an archive can store its members uncompressed, and a report inside one may be found as text today.

Take a file named `old.gz` whose first bytes are 1F 8B 08 00. Now those bytes go to `parse_report_text` as the start of a text. With the check, `on_warning` receives the name `old.gz`, line 1 and "skipped: compressed with gzip; decompress it first", and the parser is not called. An input holding the single byte 1F is shorter than any signature, so it matches none and still goes to the parser. An empty head behaves the same way.

The signatures contain bytes above 7F, which cannot begin plain ASCII report text or JSON. The xz literal has to be split after FD, because the digit 7 that follows would otherwise be taken into the hexadecimal escape. A test should pin one warning and no report for each format, success as the result, and the one-byte input giving no compression warning.

@@ -2,7 +2,7 @@
  * Tells what kind of results a stream holds from its first bytes, then hands it to the text parser
  * or the JSON reader. Bytes once taken are never put back, so the head travels along with the
  * stream, which lets standard input work like a file. UTF-16 input is decoded and sent through the
- * same function again.
+ * same function again. Compressed input is skipped with a warning.
  */
 #include "read_results.h"
 #include "json_reader.h"
@@ -28,6 +28,19 @@
            (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
         ++i;
     return i < head.size() && head[i] == '{';
+}
+
+// The compression format whose signature the head begins with; null when it begins with none.
+const char* compression_of(const std::string& head)
+{
+    const auto begins_with = [&head](const std::string& signature) {
+        return head.compare(0, signature.size(), signature) == 0;
+    };
+    if (begins_with("\x1F\x8B")) return "gzip";
+    // Two literals, or the 7 would be read as part of the escape.
+    if (begins_with("\xFD" "7zXZ")) return "xz";
+    if (begins_with("\x28\xB5\x2F\xFD")) return "zstd";
+    return nullptr;
 }
 
 // A file that could not be read, its message the reason alone.
@@ -57,6 +70,13 @@
         const Fallible failure = read_results_stream(decoded, name, on_report, on_warning);
         // A failure of the source outranks the nested call's result, even when that was success.
         return reader.failed() ? unreadable("read error") : failure;
+    }
+
+    if (const char* format = compression_of(head)) {
+        on_warning(ReadWarning{name, 1,
+                               std::string("skipped: compressed with ") + format +
+                                   "; decompress it first"});
+        return std::nullopt;
     }
 
     if (!starts_as_json(head)) {
